The benchmarks time package deciphering only through AESCrypt::decrypt, which returns a new buffer. The hot receive path uses AESCrypt::decryptInPlace, and no benchmark covers it, so a slowdown there would go unnoticed. Add a BM_PackageDecryptInPlace benchmark for the same package sizes as BM_PackageDecrypt, compared with a raw libcrypto loop that also keeps its context between packages, so that the ratio is meaningful.

The deciphering benchmark registered here is BM_PackageDecrypt, with plain text sizes of 64, 256 and 4096 bytes. AESCrypt also has decryptInPlace, which is meant for the hot receive path: it keeps one cipher context per thread, restarts it from the IV for each call and allocates nothing. That is the call whose speed matters most for incoming packages, and it has no figure at all. A result for decrypt cannot stand in for it, because decrypt returns a new vector.

The choice of reference decides whether the ratio means anything. A raw loop that creates and frees a context per package would pay for a setup that decryptInPlace avoids, and the ratio would flatter our side. So the raw loop for this case gets one context, initialised with kKey and kIv before the timing starts. For each package it calls EVP_DecryptInit_ex with only the IV, which restarts the cipher without setting the key again. It also deciphers within one buffer, which EVP allows when input and output start at the same address. I prefer a separate benchmark to a changed BM_PackageDecrypt, since the existing figures then keep their meaning.

Working in place brings one complication: each call destroys its own input. A 64-byte payload becomes 80 bytes of cipher text, and after one successful call the buffer holds the plain text instead. A second call on that buffer would be given plain text and would almost certainly fail on the padding, so the loop would time a failure. Both sides therefore copy the cipher text back with assign before every call. The copy is part of the timed work, but it is the same on both sides. It pulls the ratio slightly towards 1, which I accept, because pausing the timer would not help: compare takes its own clock readings around the whole loop.

With the 80 bytes restored, the raw update writes 64 bytes and holds back the last block. That block is all padding for this size, so the final call adds 0 bytes. A 4096-byte payload gives 4112 bytes of cipher text and follows the same pattern. Today neither size yields any number for decryptInPlace; afterwards each reports both rates and the ratio.

One decryptInPlace call runs before the timing. It sets up the thread's context, so that this one-time cost stays out of the measured loop, and its return value shows whether the cipher text is accepted. If it returns false, the benchmark reports an error through SkipWithError and returns before the raw context is created, so nothing leaks. The results inside the loops stay unchecked, since every iteration repeats the same input. The comment above kIv speaks of a single raw decrypt loop that depends on the key and IV matching AESCrypt; it has to become plural, because the new loop depends on them in the same way.

@@ -29,7 +29,7 @@
 const unsigned char kKey[32]
     = {0x20, 0xAE, 0xE0, 0x26, 0xCD, 0x4C, 0x52, 0x3B, 0x43, 0xE1, 0xFB, 0xF2, 0x6A, 0x2D, 0x88, 0x52,
        0xD8, 0x58, 0x1E, 0x77, 0x08, 0xA7, 0x87, 0xCD, 0x7B, 0x2D, 0x8C, 0x24, 0x0D, 0x2C, 0x93, 0x83};
-// One AES block long, as CBC requires. The raw decrypt loop reads what AESCrypt enciphered, so
+// One AES block long, as CBC requires. The raw decrypt loops read what AESCrypt enciphered, so
 // this and kKey must stay equal to the values AESCrypt uses.
 const unsigned char kIv[16]
     = {0x22, 0x56, 0x11, 0x71, 0x57, 0x32, 0xA3, 0xD5, 0xA2, 0x74, 0x2E, 0x7A, 0xE9, 0xCB, 0xA7, 0xB0};
@@ -96,6 +96,42 @@
 }
 BENCHMARK(BM_PackageDecrypt)->Arg(64)->Arg(256)->Arg(4096);
 
+// The receive path: AESCrypt::decryptInPlace keeps its context between calls, so the raw loop
+// keeps one as well and only restarts it from the IV.
+void BM_PackageDecryptInPlace(benchmark::State &state)
+{
+    const std::vector<unsigned char> plain = payload(static_cast<size_t>(state.range(0)));
+    const boost::shared_ptr<net::tool::AESCrypt> crypt = net::tool::AESCrypt::instance();
+    const std::vector<unsigned char> data = crypt->encrypt(plain.data(), static_cast<int>(plain.size()));
+    std::vector<unsigned char> bytes = data;
+    // Sets up this thread's context before timing, and makes sure that no failing call is timed.
+    if (!crypt->decryptInPlace(bytes)) {
+        state.SkipWithError("decryptInPlace failed");
+        return;
+    }
+    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, kKey, kIv);
+    compare(
+        state, 1.0,
+        [&] {
+            // Deciphering overwrites the cipher text, so both sides first copy it back.
+            bytes.assign(data.begin(), data.end());
+            crypt->decryptInPlace(bytes);
+            benchmark::DoNotOptimize(bytes.data());
+        },
+        [&] {
+            bytes.assign(data.begin(), data.end());
+            int n = 0;
+            int last = 0;
+            EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, kIv);
+            EVP_DecryptUpdate(ctx, bytes.data(), &n, bytes.data(), static_cast<int>(bytes.size()));
+            EVP_DecryptFinal_ex(ctx, bytes.data() + n, &last);
+            benchmark::DoNotOptimize(bytes.data());
+        });
+    EVP_CIPHER_CTX_free(ctx);
+}
+BENCHMARK(BM_PackageDecryptInPlace)->Arg(64)->Arg(256)->Arg(4096);
+
 // SHA-1 in MB/s: our digest against EVP's.
 void BM_Sha1(benchmark::State &state)
 {
